The error recovery tests only cover the read timer, with an answer of 42 that fits in one byte. Nothing checks that the write timer can be shown alone, or that an answer needing both returned bytes is printed in full. The out-of-range write cache values include just one whose low bits look valid, 65537.

Please cover showing each timer alone, with a small and a two-byte answer, and reject further write cache values whose low 8 or 16 bits fall within 1 to 3. A truncated number or a mixed-up timer would mislead the user about a drive's settings.

The read timer test runs the option with `read_timer`, lets the drive answer 42, and expects one sector of words 3, 2, 1, 0, 0 plus a header and one row. That is a thorough check of a single input. The write timer appears only as text that must be absent, so a program that printed nothing useful for `write_timer` would still satisfy it.

The value 42 is also a weak probe. `Returns` puts the low byte of the answer into Count and the high byte into LBA low, and for 42 the high byte is 0. If the program read Count and ignored LBA low, the printed row would still be 42 and the present test would pass.

An answer of 700 closes that gap. It is 02BCh, so Count holds 188 and LBA low holds 2. A reader that drops the high byte prints 188, and one that swaps the bytes prints 48130. Neither matches a row that says 700. I keep 42 next to it, because it is the existing check and because it shows the padding of a two-digit value.

The write cache cases have the same kind of weakness. The values 0 and 4 sit just outside the range, and 65537 catches a conversion to 16 bits, since its low 16 bits are 1. A conversion to 8 bits is not really probed: 65537 would be cut to 1 there as well, but only if the narrowing comes before the range check, and no case stands for the byte boundary itself. I add 257, whose low 8 bits are 1 while its low 16 bits are still 257. A 16-bit truncation leaves 257 out of range, so a failure of this case alone points at a byte. I also add 65538 and 65539, whose low 16 bits are 2 and 3, so that each accepted value has an alias that must be refused. All of them expect status 163 and an empty list of sectors, exactly like 4 and 65537.

For the timers, the obvious route is to copy the read test and change the words. That would duplicate the sector check, the table checks and the loop that forbids a read of the status sector, and the two copies could drift apart. The other route is a loop over a local table, as the write cache test does. Here that would indent the whole body one level deeper for little benefit, and both timers would share one test name.

I prefer to turn the body of the read test into a function, `ExpectOnlyTimer`, that takes one `TimerCase`. The case carries the command-line word, the selection code, the drive's answer, the expected header and row, and the name of the timer that must not appear. The two tests then stay short and keep separate names, and `ErrorRecoveryReadTimer.AloneShowsOneRow` remains selectable under its present name. No existing expectation is lost: status 0, the single sector, the header, the row, the absent other timer, the success line and the absent status read all apply to every case.

I write the header and the rows as full literals instead of padding them in code. A helper that computes the padding would repeat the logic of the table printer, and a reader could no longer see what the user sees. The cost is that the two headers differ: "Error Write Recovery Timer" is one character longer than "Error Read Recovery Timer", so the first column grows by one and the header for the write timer needs one more space. The second column keeps the width of its heading, so 700 is followed by one space fewer than 42.

Failures inside a shared function are reported at its own line, which does not say which case was running. A `SCOPED_TRACE` with the expected row solves that, because the row names both the timer and the value. The lambda that prepares the drive captures the case by reference. This is safe, since the case outlives the call to `RunOnSata` in which the whole run takes place.

Part of the write timer's expectation is inferred. `ErrorRecoveryControl` shows both the read and the write timer, and its selection has a write form beside the read one, so `write_timer` is probably the matching word. Selection code 2 is the write timer in the SCT error recovery command, just as code 1 is the read timer. The row's name is the text that the read test already forbids. These points still have to be confirmed by running the test against the program.

The sector check matters most for the write timer. For `write_timer` it expects exactly 3, 2, 2, 0, 0. If the program sent selection code 1 and merely labelled the answer as the write timer, the simulated drive would still return 42 or 700 and the table would look right. Only the third word reveals the mistake. A second sector would likewise show that the other timer had been queried too.

I leave setting a timer and giving both words at once out of this work, because the expected sectors and texts for them do not follow from what these tests establish. The comment above the write cache test needs to mention the larger values, and the comment on the sector check has to speak of the other timer instead of the write timer. The program itself does not change.

@@ -23,6 +23,18 @@
 constexpr uint8_t WriteLog = 0xD6;
 constexpr uint8_t ReadLog = 0xD5;
 
+// One timer asked for alone: its word on the command line, the drive's answer, and what must be
+// sent and printed for it.
+struct TimerCase
+{
+    const char* word;
+    uint16_t selection; // the selection code in the query
+    uint16_t value;     // the drive's answer, in units of 100 ms
+    const char* header;
+    const char* row;
+    const char* otherTimer; // must not be printed
+};
+
 const std::vector<FeatureRow> Rows{
     {"ErrorRecoveryControl", &ErrorRecoveryControl::GetCLI, &ErrorRecoveryControl::RunCLI},
     {"WriteCacheStateParser", &WriteCacheStateParser::GetCLI, &WriteCacheStateParser::RunCLI},
@@ -45,7 +57,8 @@
     return front.Run(all);
 }
 
-// The write cache state takes 1 to 3 and nothing else: each edge of the range on both sides.
+// The write cache state takes 1 to 3 and nothing else: each edge of the range on both sides, and
+// larger values whose low bits alone would be in the range.
 TEST(WriteCacheStateRange, EdgesOfOneToThree)
 {
     const struct
@@ -61,7 +74,10 @@
         {"2", 0, {{4, 1, 0x0001, 2, 1}}},
         {"3", 0, {{4, 1, 0x0001, 3, 1}}},
         {"4", 163, {}},
+        {"257", 163, {}},   // whose low 8 bits are 1
         {"65537", 163, {}}, // whose low 16 bits are 1
+        {"65538", 163, {}}, // whose low 16 bits are 2
+        {"65539", 163, {}}, // whose low 16 bits are 3
     };
     for (const auto& c : cases)
     {
@@ -79,24 +95,43 @@
     }
 }
 
-// "read_timer" alone shows the read timer and only it: one query of selection code 1, a header
+// A timer's word alone shows that timer and only it: one query of its selection code, a header
 // and one data row.
-TEST(ErrorRecoveryReadTimer, AloneShowsOneRow)
+void ExpectOnlyTimer(const TimerCase& timer)
 {
-    const RunResult run = RunOnSata({"-error_recovery_control", "read_timer"},
-                                    [](TestDrive& d) { d.ata->AddReply({Smart, WriteLog, 0xE0}, Returns(42)); });
+    SCOPED_TRACE(timer.row);
+    const RunResult run =
+        RunOnSata({"-error_recovery_control", timer.word},
+                  [&timer](TestDrive& d) { d.ata->AddReply({Smart, WriteLog, 0xE0}, Returns(timer.value)); });
     EXPECT_EQ(run.status, 0) << run.output;
-    // The third word is the selection code; a second sector would mean the write timer was queried
+    // The third word is the selection code; a second sector would mean the other timer was queried
     // too.
-    EXPECT_EQ(SctSectors(run.commands), (std::vector<std::vector<uint16_t>>{{3, 2, 1, 0, 0}}));
-    EXPECT_NE(run.output.find("| Timer                     | Value (100ms units) |"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("| Error Read Recovery Timer | 42                  |"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Error Write Recovery Timer"), std::string::npos) << run.output;
+    EXPECT_EQ(SctSectors(run.commands), (std::vector<std::vector<uint16_t>>{{3, 2, timer.selection, 0, 0}}));
+    EXPECT_NE(run.output.find(timer.header), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(timer.row), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(timer.otherTimer), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Completed successfully."), std::string::npos) << run.output;
     // A show is no change: no saves check reads the status sector.
     for (const SimCommand& command : run.commands)
         EXPECT_FALSE(command.Opcode() == Smart && command.Current().Features == ReadLog) << run.output;
 }
 
+// 700 is 02BCh, so a row that shows it needs both bytes of the drive's answer.
+TEST(ErrorRecoveryReadTimer, AloneShowsOneRow)
+{
+    const char* header = "| Timer                     | Value (100ms units) |";
+    const char* other = "Error Write Recovery Timer";
+    ExpectOnlyTimer({"read_timer", 1, 42, header, "| Error Read Recovery Timer | 42                  |", other});
+    ExpectOnlyTimer({"read_timer", 1, 700, header, "| Error Read Recovery Timer | 700                 |", other});
+}
+
+// The write timer is selection code 2; its longer name widens the first column by one.
+TEST(ErrorRecoveryWriteTimer, AloneShowsOneRow)
+{
+    const char* header = "| Timer                      | Value (100ms units) |";
+    const char* other = "Error Read Recovery Timer";
+    ExpectOnlyTimer({"write_timer", 2, 42, header, "| Error Write Recovery Timer | 42                  |", other});
+    ExpectOnlyTimer({"write_timer", 2, 700, header, "| Error Write Recovery Timer | 700                 |", other});
+}
+
 } // namespace
